When a peer acknowledges the same long-term reference twice, the second acknowledgement undoes the first. The encoder goes back to treating the older buffer as the established one, and the next long-term update overwrites the reference that was just confirmed. A repeated acknowledgement of an already established reference should have no effect, so that refreshes keep predicting from the newest confirmed reference.

Please also rework how the encode flags are chosen, so that the golden and alt-ref cases are no longer spelled out separately for each kind of frame. For a given state, the resulting flags must stay exactly as they are.

ReceivedRPSI compares the low 14 bits of the acknowledged id with those of lastSentRefPictureId_. On a match it copies updateGoldenNext_ into establishedGolden_, sets receivedAck_, and inverts updateGoldenNext_. That is right for the first acknowledgement of a reference. However, nothing in the function checks whether that reference has already been acknowledged, and the id keeps matching until another reference is sent. A second identical acknowledgement therefore passes the same check and swaps the two buffers again.

Here is a concrete case. Suppose golden is established, so establishedGolden_ is true and updateGoldenNext_ is false, and picture 20 goes out as a new alt-ref. The first ReceivedRPSI(20) sets establishedGolden_ to false and updateGoldenNext_ to true, which is correct because alt-ref now holds the confirmed picture. A second ReceivedRPSI(20) sets establishedGolden_ back to true and updateGoldenNext_ back to false. The established buffer is golden again, although the picture confirmed last is in alt-ref.

EncodeFlags then acts on that wrong state. If the next long-term update is due, it takes the alt-ref branch and returns VP8_ENC_FORCE_ALTREF, VP8_ENC_NO_UPDATE_GOLDEN, VP8_ENC_NO_REF_LAST and VP8_ENC_NO_REF_ALTREF, which is 0x1610000. Picture 20 is overwritten even though the peer has just confirmed it. With the repeat ignored, the same call returns the golden combination, 0x8B0000, and alt-ref survives. A refresh between updates changes in the same way: today it returns 0xE10000 and predicts from golden, whereas it should return 0xC30000 and predict from alt-ref. The older buffer is probably still decodable, so the cost is mainly poorer prediction and the loss of the better reference, not a broken picture.

A repeat can be recognised from state the class already holds. When an acknowledgement is accepted, establishedRefPictureId_ takes the value of lastSentRefPictureId_, and sending a new long-term reference changes only the latter. If receivedAck_ is set and the two ids are equal, the last reference sent is already established, and ReceivedRPSI can return before it touches anything. The receivedAck_ part of the condition matters because EncodedKeyFrame clears that flag. The first acknowledgement of a key frame must count even if the key frame's id happens to equal the established one.

I considered moving lastSentRefPictureId_ to an impossible value once it is acknowledged, so that a repeat would no longer match. That would give a picture id a second meaning, and the masked comparison would make it hard to choose a safe value. I also compare the two stored ids in full instead of masking them, because both come from the sending side. One theoretical case remains: if ids wrap all the way round while no acknowledgement is accepted, a new reference could carry the established id and its acknowledgement would be ignored. The next long-term update gets a different id, so the state recovers by itself.

The flag selection deserves the rework at the same time, because it is what turns the buffer roles into behaviour and it currently hides them. Golden and alt-ref are written out as mirrored expressions in three places: the refresh, the ordinary frame and the long-term update. The first two depend on establishedGolden_ and the third on updateGoldenNext_. A reader has to compare the branches constant by constant to see that they follow one rule. Read in terms of roles, every combination contains the no-reference flag of the buffer that is not established, and the rest depends only on the kind of frame.

I will therefore group the three flags that act on a long-term buffer into a small file-local struct, with one constant for golden and one for alt-ref. EncodeFlags then picks the established buffer and treats the other one as pending. Every frame starts from the pending buffer's no-reference flag, and a refresh adds VP8_ENC_NO_REF_LAST. An ordinary frame blocks updates of both buffers, while a long-term update forces the pending buffer, protects the established one and excludes the last frame. The flag constants are of type long, but their values fit in an int, so they can initialise int fields without a narrowing error.

I derive the pending buffer from establishedGolden_ and not from updateGoldenNext_. Before an acknowledgement, the existing ordinary path already looks only at establishedGolden_, so its result cannot change. The update path requires receivedAck_, and accepting an acknowledgement leaves the two members opposite, so both give the same buffer there. For example, with golden established and no refresh, an ordinary frame gives 0xE00000 under both forms. It also becomes plain from the code that an update can never hit the established buffer.

A test should send a key frame, acknowledge it, send a long-term reference and acknowledge that twice, then check that the next due update targets the opposite buffer from the confirmed one. It should also request a refresh after the repeat, and check that a key frame reusing the established id can still be acknowledged. Fixed expected values for ordinary, refresh and update frames, with each buffer established in turn, would pin down the rework. The encoder passes received ids straight to ReceivedRPSI, so it needs no change. The opening comment, which says that any matching acknowledgement switches the buffers, has to mention repeats.

@@ -1,9 +1,9 @@
 /*
  * Turns receiver feedback into VP8 encode flags, one frame at a time. EncodedKeyFrame and
- * EncodeFlags record the id of the last long-term reference sent, and a matching ReceivedRPSI
- * makes that buffer the established one and turns the next update to the other. ReceivedSLI only
- * says whether a refresh is due; it changes no flags itself. SetRtt paces both refreshes and
- * long-term updates.
+ * EncodeFlags record the id of the last long-term reference sent, and the first matching
+ * ReceivedRPSI makes that buffer the established one and turns the next update to the other;
+ * repeats of it change nothing. ReceivedSLI only says whether a refresh is due; it changes no
+ * flags itself. SetRtt paces both refreshes and long-term updates.
  */
 #include "morva/video_modules/video_coding/referencepictureselection.h"
 
@@ -12,6 +12,26 @@
 #include "vpk/vpk_codec.h"
 
 namespace morva {
+
+namespace {
+
+// The encode flags that act on one long-term buffer.
+struct LongTermBufferFlags {
+  int noRef;
+  int noUpdate;
+  int force;
+};
+
+constexpr LongTermBufferFlags kGoldenFlags = {
+    VP8_ENC_NO_REF_GOLDEN, VP8_ENC_NO_UPDATE_GOLDEN, VP8_ENC_FORCE_GOLDEN};
+constexpr LongTermBufferFlags kAltRefFlags = {
+    VP8_ENC_NO_REF_ALTREF, VP8_ENC_NO_UPDATE_ALTREF, VP8_ENC_FORCE_ALTREF};
+
+const LongTermBufferFlags& FlagsOf(bool golden) {
+  return golden ? kGoldenFlags : kAltRefFlags;
+}
+
+}  // namespace
 
 ReferencePictureSelection::ReferencePictureSelection() { Init(); }
 
@@ -38,6 +58,8 @@
 void ReferencePictureSelection::ReceivedRPSI(int pictureId) {
   // Both ids are masked, so an acknowledgement of 0x0005 matches a sent 0x4005.
   if ((pictureId & 0x3FFF) != (lastSentRefPictureId_ & 0x3FFF)) return;
+  // A repeated acknowledgement must not switch the buffers back.
+  if (receivedAck_ && lastSentRefPictureId_ == establishedRefPictureId_) return;
   establishedGolden_ = updateGoldenNext_;
   receivedAck_ = true;
   updateGoldenNext_ = !updateGoldenNext_;
@@ -52,36 +74,27 @@
 
 int ReferencePictureSelection::EncodeFlags(int pictureId, bool sendRefresh,
                                            uint32_t now) {
-  int flags = 0;
+  const LongTermBufferFlags& established = FlagsOf(establishedGolden_);
+  const LongTermBufferFlags& pending = FlagsOf(!establishedGolden_);
+  // The pending buffer takes the next long-term update; no frame predicts from it.
+  int flags = pending.noRef;
   if (sendRefresh && receivedAck_) {
     // Predict only from the acknowledged reference.
-    flags = establishedGolden_
-                ? VP8_ENC_NO_REF_LAST | VP8_ENC_NO_REF_ALTREF
-                : VP8_ENC_NO_REF_LAST | VP8_ENC_NO_REF_GOLDEN;
+    flags |= VP8_ENC_NO_REF_LAST;
   }
   // Waits 1.33 round trips but at least 900 ticks (10 ms): 100 ms is 9000 ticks and gives 11970.
   const uint32_t interval = std::max<uint32_t>(
       900, static_cast<uint32_t>(rtt_ * kRttFactor));
   if (!receivedAck_ || now - lastSentRefUpdateTime_ <= interval) {
-    // Refresh only the last buffer and keep away from the long-term buffer
-    // that is not acknowledged.
-    flags |= VP8_ENC_NO_UPDATE_GOLDEN | VP8_ENC_NO_UPDATE_ALTREF |
-             (establishedGolden_ ? VP8_ENC_NO_REF_ALTREF
-                                 : VP8_ENC_NO_REF_GOLDEN);
+    // Refresh only the last buffer.
+    flags |= established.noUpdate | pending.noUpdate;
     return flags;
   }
   // A new long-term reference, coded from the acknowledged one.
   lastSentRefPictureId_ = pictureId;
   lastSentRefUpdateTime_ = now;
-  // After an acknowledgement updateGoldenNext_ is the opposite of establishedGolden_, so the
-  // acknowledged buffer is never the one overwritten here.
-  if (updateGoldenNext_) {
-    flags |= VP8_ENC_FORCE_GOLDEN | VP8_ENC_NO_UPDATE_ALTREF |
-             VP8_ENC_NO_REF_LAST | VP8_ENC_NO_REF_GOLDEN;
-  } else {
-    flags |= VP8_ENC_FORCE_ALTREF | VP8_ENC_NO_UPDATE_GOLDEN |
-             VP8_ENC_NO_REF_LAST | VP8_ENC_NO_REF_ALTREF;
-  }
+  // The pending buffer is never the established one, so the acknowledged reference survives.
+  flags |= pending.force | established.noUpdate | VP8_ENC_NO_REF_LAST;
   return flags;
 }
 
